Multiline text, block references and attribute tags can pick up values that are not theirs. The contents of a multiline text include text strings that an application keeps with the entity or that stand in another subclass. A block reference that leaves out a scale factor, its rotation or its normal takes a group of that code from another subclass instead of the default. An attribute's tag is simply the first group 2 in the list. Each of these should come from the entity's own subclass, because wrong values spoil searches and misplace blocks. Entities without subclass markers must still be readable.

The three views share one weakness: they trust a group code more than the place where the group stands. A code has a meaning only inside its subclass, and a 102 section belongs to an application altogether. AcDbMText::contents joins every group 1 and 3 until it meets 101 or 1001, and its comment says outright that there is no subclass filter. AcDbBlockReference::blockTransform reads its numbers through ownGroup, and AcDbAttribute::tag takes the first group 2 that findGroup returns.

For multiline text the effect is easy to see. Suppose the list has a section opened by 102 "{NOTES", a group 1 "draft" and 102 "}", followed by the marker 100 "AcDbMText", a group 3 "abc" and a group 1 "def". The present loop returns "draftabcdef", because it looks at nothing but the codes. The right answer is "abcdef". Drawing search and keyword collection both pass contents() through plainText, so the stray word would reach them as if somebody had written it into the text.

For block references the trouble lies in the fallback. ownGroup searches from the subclass onward and then, when nothing turns up, through the whole list. That suits a block name or an insertion point, which a reference cannot do without. It does not suit a scale factor, because a missing 41 is itself a statement: the factor is 1. Take a reference with 100 "AcDbBlockReference", a name and a point, followed by a marker of another name and a group 41 of 2.5. Today the lambda real returns 2.5 and the block is stretched in x. It should return the fallback 1.0. The same holds for 42, 43 and the rotation in group 50, and the normal in 210 does not even start from the subclass.

I consider making ownGroup itself strict, which would be the shortest change. I decide against it, because AcDbText reads its text, position and height through it, and setTextString writes through setGroup, which sets the first group 1 behind the marker. If reading became narrower than writing, a text could be set and then not be read back in an unusual list. The fallback is also useful for required values from careless writers. So ownGroup stays as it is, and values with a meaningful default get a lookup of their own.

The new lookup has two small pieces. subclassPart returns a span that runs from behind the named marker to the next marker of a different name, cut off where ownGroupsEnd says that the object's own groups end. statedGroup finds the first group of a code in such a span and returns null otherwise. contents needs several groups rather than one, so it walks the same span directly. A span avoids copying groups, and blockTransform can compute it once for all its optional values.

A marker with the same name does not end the part, because an entity may repeat its own marker and the groups behind the second one are still its own. When the marker is missing, or is the last of the own groups, subclassPart returns all own groups. This keeps lists without markers readable: a bare list with 41 equal to 2 still gives a factor of 2. It also covers a reference filed under a different marker. The cut at 101 and 1001 in contents is kept, now through ownGroupsEnd.

Application sections are recognised with ApplicationGroups, which has to be asked about every group in order. The call to holds therefore comes first in both conditions, before the code is compared. Each walk starts with a fresh ApplicationGroups at the beginning of the part, so an unclosed section in front of the marker cannot swallow the entity's own text.

The tag is a required value, so the tolerant ownGroup is right for it, with AcDbAttribute as the subclass. If a group 2 "OTHER" stands in an earlier subclass and the attribute's own part holds "NUMBER", the present code returns "OTHER" and the new code returns "NUMBER". An attribute without that marker still gets the first group 2 of the list.

Callers notice a difference only where a list holds such foreign groups. Clipping inverts blockTransform(), so a borrowed factor would distort the clip as well, and it benefits without any change. One deliberate consequence is that a scale, rotation or normal standing in front of an existing AcDbBlockReference marker no longer counts. I accept that, since the default is the better reading there.

Tests should pin down the multiline text with a 102 section, and one with a group 1 behind a foreign marker. For references I want a foreign 41 and a foreign 210 ignored when the own part lacks them, and the same groups honoured when no marker exists at all. For the tag, an earlier group 2 in another subclass is enough. Joining groups 3 and 1 in list order should be checked alongside, because that order must not change.

@@ -1,12 +1,15 @@
 /*
  * Reads the typed properties of text, multiline text, block references and attributes straight
- * from their groups, with empty, zero or default values for what is missing. Most lookups go
- * through ownGroup, which prefers the kind's own subclass.
+ * from their groups, with empty, zero or default values for what is missing. What an entity must
+ * have goes through ownGroup, which prefers the kind's own subclass; what it may leave out, and the
+ * chunks of multiline text, are taken from subclassPart alone.
  */
 #include "host/acdb/dbents.h"
 
 #include "host/acdb/dbsymtb.h"
 #include "host/acdb/dbxref.h"
+
+#include <span>
 
 // Searches from the named subclass first; when the code is not there, the first group of that code
 // anywhere in the list is taken.
@@ -15,6 +18,33 @@
     const std::size_t begin = subclassBegin(entity.groups(), subclass);
     const resbuf *const found = findGroup(entity.groups(), code, begin);
     return found ? found : findGroup(entity.groups(), code);
+}
+
+// What stands in the named subclass: from behind its marker to the next marker of another name. When
+// the marker is missing or is the last of the object's own groups, all of its own groups.
+static std::span<const resbuf> subclassPart(const AcDbEntity &entity, QStringView subclass)
+{
+    const ResbufList &list = entity.groups();
+    const std::span<const resbuf> own = std::span<const resbuf>(list).first(ownGroupsEnd(list));
+    const std::size_t begin = subclassBegin(list, subclass);
+    if (begin >= own.size())
+        return own;
+    std::size_t end = begin;
+    while (end < own.size() && (own[end].restype != 100 || own[end].text() == subclass))
+        ++end;
+    return own.subspan(begin, end - begin);
+}
+
+// For values that a file may leave out: null then means the default, and a group of that code
+// elsewhere means something else. Groups that applications keep with the entity do not count.
+static const resbuf *statedGroup(std::span<const resbuf> part, int code)
+{
+    ApplicationGroups applications;
+    for (const resbuf &group : part) {
+        if (!applications.holds(group) && group.restype == code)
+            return &group;
+    }
+    return nullptr;
 }
 
 QString AcDbText::textString() const
@@ -43,12 +73,12 @@
 QString AcDbMText::contents() const
 {
     QString text;
-    const ResbufList &list = groups();
-    // Joins every group 1 and 3 in list order up to the first 101 or 1001 group, with no subclass
-    // filter.
-    for (std::size_t i = 0; i < list.size() && list[i].restype != 101 && list[i].restype != 1001; ++i) {
-        if (list[i].restype == 1 || list[i].restype == 3)
-            text += list[i].text();
+    ApplicationGroups applications;
+    // Joins the groups 1 and 3 of the text's own subclass in list order; what applications keep with
+    // the entity is no part of its text.
+    for (const resbuf &group : subclassPart(*this, u"AcDbMText")) {
+        if (!applications.holds(group) && (group.restype == 1 || group.restype == 3))
+            text += group.text();
     }
     return text;
 }
@@ -66,12 +96,14 @@
 
 AcGeMatrix3d AcDbBlockReference::blockTransform() const
 {
-    const auto real = [this](int code, double fallback) {
-        const resbuf *const group = ownGroup(*this, code, u"AcDbBlockReference");
+    // Scale factors, rotation and normal are often left out; only the insertion point has to be there.
+    const std::span<const resbuf> part = subclassPart(*this, u"AcDbBlockReference");
+    const auto real = [part](int code, double fallback) {
+        const resbuf *const group = statedGroup(part, code);
         return group ? group->real() : fallback;
     };
     const resbuf *const at = ownGroup(*this, 10, u"AcDbBlockReference");
-    const resbuf *const normal = findGroup(groups(), 210);
+    const resbuf *const normal = statedGroup(part, 210);
     const AcGePoint3d position = at ? at->point() : AcGePoint3d();
     // Applied right to left: the base point moves to the origin, then scaling by 41, 42, 43
     // (default 1), rotation by group 50 in degrees (90 gives pi/2), the move to insertion point
@@ -85,7 +117,7 @@
 
 QString AcDbAttribute::tag() const
 {
-    // The first group 2 anywhere in the list.
-    const resbuf *const tag = findGroup(groups(), 2);
+    // Other subclasses may have a group 2 too, so the attribute's own comes first.
+    const resbuf *const tag = ownGroup(*this, 2, u"AcDbAttribute");
     return tag ? tag->text() : QString();
 }
